ParsePointText keeps the state of the group it is reading in loose local variables, and its character loop updates them by hand in every branch. The rule that a pending second number completes a pair is written out three times: at a new opening, at a closing and at the end of the text. Anyone who changes how a group ends must find and match all three places. The rules of a group should be stated once, apart from the walk over the text. Every point text must still give the same pairs and the same count as today.

ParsePointText does two jobs in one loop. It walks the text and decides what each character means, and it also carries the state of the current group in `buffer`, `inGroup`, `haveFirst` and `first`. These four locals depend on each other, but nothing in the code says so. A reader has to work the relation out from the assignments in each branch.

The clearest symptom is the end of a group. If a first number is kept and the buffer is not empty, the buffer holds the second number, and the pair goes to the sink. That test and the following `sink.Add(first, convert())` appear in the opening branch, in the closing branch and after the loop. The opening branch and the code after the loop also test `inGroup`, while the closing branch does not need to, because characters outside a group have already been skipped there.

The three copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts what an unfinished number means and misses the copy after the loop, a text without its last bracket starts to behave differently from one that has it. The resets have the same weakness, since both the opening and the closing branch must set `haveFirst` to false and clear `buffer`.

I want one small class in the anonymous namespace, `GroupReader`, to own that state. The loop tells it what it has met through `Open`, `AddCharacter`, `EndNumber` and `Close`, and asks `IsOpen` when it needs to know whether a character counts. The loop keeps the position and the skipping of blanks, commas and repeated brackets, because those concern the text and not the numbers.

A smaller step would be another lambda beside `convert` that finishes the group. It would remove the repeated test, but the four variables would remain open to every branch, and the separator branch would still switch `haveFirst` by hand. With private members, the loop cannot leave the state half updated.

I also considered giving this work to `PairSink`, and decided against it. The sink stores finished pairs in the caller's array and counts them. It has no reason to know about brackets, unit suffixes or half-read numbers. `GroupReader` therefore holds a reference to the sink and hands it complete pairs only.

`EndNumber` becomes the one place where characters turn into a double. It chooses between `ToDoubleWithSuffix` and `PlainToDouble` as `convert` does, clears the characters, and then either keeps the value as the first number or adds the pair. `Close` calls `EndNumber` when a first number is kept and the second has characters, and then resets everything. `Open` calls `Close` and marks the new group as open.

One difference in form needs care. The present opening branch tests `inGroup` before it adds a pair, whereas `Open` calls `Close` without asking. This is safe because `m_haveFirst` starts as false, `Close` always leaves it false, and the loop passes numbers and separators to the reader only while a group is open. Outside a group, `Close` therefore finds nothing to add. The same argument covers the call after the loop when the last group has already been closed.

Take "(1,2[3,4)" as an example. Under the present lines, the comma keeps 1 as `first`, and the "[" finds "2" in the buffer and adds (1,2). The second comma then keeps 3, and the closing bracket adds (3,4), so the count is 2. Under the new lines, the "[" calls `Open`, which reaches `EndNumber` through `Close` and adds the same (1,2). The ")" calls `Close` and adds (3,4), and the count is again 2.

A longer group shows the alternation. In "(1,2,3,4,5)", the commas keep 1, add (1,2), keep 3 and add (3,4). At the bracket the buffer holds "5" but no first number is kept, so the 5 is dropped. In `EndNumber`, `m_haveFirst` flips after each number, which produces the same sequence. `Close` then sees that it is false and clears the "5" without converting it.

An empty number must keep its present meaning too, and that meaning depends on where the number stands. In "(,5)" the comma arrives while the buffer is empty, the conversion gives 0, and the result is the pair (0,5). In "(1,)" the closing bracket finds an empty buffer, so the group gives no pair. That is why `EndNumber` converts whatever it has, while the test for an empty number sits in `Close`. I state the first case in a comment, because it is easy to mistake for an oversight.

The treatment of characters outside ASCII moves into `AddCharacter` as it stands. Such a character still becomes '\x7f', which cannot belong to a number and so stops the conversion at that point. The buffer also remains a single string that is cleared and reused, so the rewrite adds no new string per number or per group.

Nothing changes for callers. ParsePointText keeps its signature, and the parts of the program that load records and edit points go on passing a text, a count, an array and the suffix flag. The comment at the top of the file does need to change, since it says that ParsePointText itself feeds finished pairs to the sink, and that now becomes the reader's work.

A test should pin down the three ways a group can end, because they now share one path: "(1,2)", "(1,2[3,4)" and "(1,2" without a bracket. It should also hold "(5)" and "(1,)" to a count of 0, "(,5)" to the pair (0,5), and "(1k,2m)" to (1000, 0.002) with suffixes on. All of these follow from the present code, so the same checks should pass before and after the rewrite. Some of them are probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the point text, the master copy of a traced curve, into pairs of doubles and back.
  * AppendPointText adds one clicked point at five significant digits. FormatPointText rebuilds the
  * whole text from an array of pairs. ParsePointText walks the text one character at a time and
- * feeds each finished pair to a PairSink. The sink grows the caller's array and counts what it
- * stores.
+ * tells a GroupReader what it meets. The reader makes pairs of the numbers in a group and feeds
+ * each finished pair to a PairSink. The sink grows the caller's array and counts what it stores.
  */
 #include "tool/capture/pointtext.h"
 
@@ -83,52 +83,93 @@
     int m_count = 0;
 };
 
+// Holds the state of the group being read: whether one is open, its first
+// number once that is complete, and the characters of the current number.
+// Every second number completes a pair, which goes to the sink.
+class GroupReader
+{
+public:
+    GroupReader(PairSink &sink, bool useUnitSuffixes)
+        : m_sink(sink), m_useUnitSuffixes(useUnitSuffixes)
+    {
+    }
+
+    bool IsOpen() const { return m_open; }
+
+    // A second opening inside an open group still ends that group's pending pair first.
+    void Open()
+    {
+        Close();
+        m_open = true;
+    }
+
+    // Part of a number.  Anything outside ASCII cannot be, and stops the
+    // conversion where it stands.
+    void AddCharacter(QChar c)
+    {
+        const char16_t u = c.unicode();
+        m_number += u < 0x80 ? char(u) : '\x7f';
+    }
+
+    // Keeps the number as the first of a pair, or completes the pair with it.
+    // A number without characters counts as 0, so "(,5)" gives (0,5).
+    void EndNumber()
+    {
+        const double value = m_useUnitSuffixes ? ToDoubleWithSuffix(m_number) : PlainToDouble(m_number);
+        m_number.clear();
+        if (m_haveFirst)
+            m_sink.Add(m_first, value);
+        else
+            m_first = value;
+        m_haveFirst = !m_haveFirst;
+    }
+
+    // Does nothing when no group is open.
+    void Close()
+    {
+        // With "(1,2)", the comma kept 1 as first and the closing adds (1,2). In "(5)" nothing
+        // was kept, so the 5 is dropped.
+        if (m_haveFirst && !m_number.empty())
+            EndNumber();
+        m_open = false;
+        m_haveFirst = false;
+        m_number.clear();
+    }
+
+private:
+    PairSink &m_sink;
+    bool m_useUnitSuffixes;
+    bool m_open = false;
+    bool m_haveFirst = false; // the group's first number is kept
+    double m_first = 0.0;
+    std::string m_number; // the characters of the number being read
+};
+
 } // namespace
 
 void ParsePointText(QStringView text, int &count, CMyDoubleArray &pairs, bool useUnitSuffixes)
 {
     PairSink sink(pairs, count);
-    std::string buffer; // the characters of the number being read
-    bool inGroup = false;
-    bool haveFirst = false; // the group's first number is kept
-    double first = 0.0;
-
-    auto convert = [&]() {
-        const std::string_view s(buffer);
-        return useUnitSuffixes ? ToDoubleWithSuffix(s) : PlainToDouble(s);
-    };
+    GroupReader group(sink, useUnitSuffixes);
 
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (isOpening(c)) {
-            // A second opening inside an open group still ends that group's pending pair first.
-            if (inGroup && haveFirst && !buffer.empty())
-                sink.Add(first, convert());
-            inGroup = true;
-            haveFirst = false;
-            buffer.clear();
+            group.Open();
             ++i;
             // Blanks and repeated openings are skipped, so "( [1,2" starts its first number at 1.
             while (i < n && (text[i] == u' ' || isOpening(text[i])))
                 ++i;
             continue;
         }
-        if (!inGroup) {
+        if (!group.IsOpen()) {
             ++i;
             continue;
         }
         if (c == u',' || c == u' ') {
-            const double value = convert();
-            buffer.clear();
-            if (haveFirst) {
-                sink.Add(first, value);
-                haveFirst = false;
-            } else {
-                first = value;
-                haveFirst = true;
-            }
+            group.EndNumber();
             ++i;
             // A run of blanks and commas counts as one separator, so "1 , 2" gives two numbers,
             // not three.
@@ -137,27 +178,17 @@
             continue;
         }
         if (isClosing(c)) {
-            // With "(1,2)", the comma kept 1 as first and the closing adds (1,2). In "(5)" nothing
-            // was kept, so the 5 is dropped.
-            if (haveFirst && !buffer.empty())
-                sink.Add(first, convert());
-            inGroup = false;
-            haveFirst = false;
-            buffer.clear();
+            group.Close();
             ++i;
             // Trailing blanks, commas and extra closings after a group are passed over.
             while (i < n && (text[i] == u' ' || text[i] == u',' || isClosing(text[i])))
                 ++i;
             continue;
         }
-        // Part of a number.  Anything outside ASCII cannot be, and stops the
-        // conversion where it stands.
-        const char16_t u = c.unicode();
-        buffer += u < 0x80 ? char(u) : '\x7f';
+        group.AddCharacter(c);
         ++i;
     }
     // A group still open at the end of the text yields its last pair.
-    if (inGroup && haveFirst && !buffer.empty())
-        sink.Add(first, convert());
+    group.Close();
     count = sink.Count();
 }
